A display's black level is not folded into its tone curves consistently. A curve given as a plain gamma ignores the level completely, so it is written starting at 0. A parametric curve with a linear part or an offset is only partly scaled, so it can step down where its parts meet or overshoot full output. Every kind of curve should go from the black level up to its unchanged full output, as tables already do. A gamma with a non-zero level may be stored, and read back, as a table, and then refuses levels that push samples outside 0 to 1. With a level of 0, curves are written as today.

The table branch of `PlanCurve` sets the standard here. It turns each sample v into (1 - bl) v + bl, so 0 becomes the black level and 1 stays 1. The other two kinds of curve should apply the same map, and at present neither of them does so in full.

The gamma branch is the plainest failure. It copies `trc.curve.gamma` into the plan, checks it with `icIsCurveGamma` and never looks at `bl`. With gamma 2 and a black level of 0.1, the plan is still gamma 2, whose output at input 0 is 0. The call succeeds, and nothing tells the caller that the level is gone.

The parametric branch goes wrong more quietly. `CalcAppliedBlackLevelParametricParams` scales a and b by s = (1 - bl)^(1/g), which scales the power term by 1 - bl as it should. It then adds `bl` to the offsets that `kFoldRules` names. However, it copies the slope c of types 3 and 4 unscaled, and it adds `bl` to an offset that is already there without scaling that offset first.

Take type 3 with g = 2, a = 1, b = 0, c = 0.5 and d = 0.5. Both parts give 0.25 at 0.5, so the curve is continuous. With a level of 0.1, today's power part gives 0.9 · 0.25 + 0.1 = 0.325 at 0.5, while the linear part approaches 0.25 + 0.1 = 0.35 just below it. The stored curve therefore drops by 0.025 as the input rises through 0.5, and a tone curve should not do that.

The offset error shows at the other end. Type 2 with g = 1, a = 0.8, b = 0 and c = 0.2 reaches exactly 1 at input 1. With a level of 0.1, the present code stores an a of 0.72 and a c of 0.3, which makes 1.02. Scaling c before adding the level gives 0.28, and the curve ends at 1 again.

I could patch the rule table with one more column for slopes and a special case for offsets. That would leave the meaning of each parameter spread over index arrays, which is probably how the slope came to be overlooked. All five function types are special cases of one form: (a x + b)^g + e from x = d on, and c x + f below. If I bring a curve into that form first, the fold becomes five assignments and is the same for every type.

`GetTRCOutputTone` already spells out the five types a second time in its own switch. Having it evaluate the same general form means that the fold and the evaluation share one definition of what each type computes. For type 0, d is minus infinity, so the power part always applies. For types 1 and 2, d is -b / a with a slope of 0, which gives the same constant below the threshold as today. An unknown function type still gives 0.

The stored type after folding stays what the rule table says now: types 0 to 2 become type 2, and types 3 and 4 become type 4. For types 0 to 2 the offset e and the lower constant f are equal, both before and after the fold, so type 2's single c holds them both. A level of 0 still copies the original parameters and keeps the function type, so such a record is planned exactly as before.

For a gamma I have two candidates. One is to fold it like type 0, into a parametric curve of type 2. The other is to sample it into a table. The format allows only `curveType` under the TRC tags of a version 2 profile, with `parametricCurveType` allowed from version 4, and the plan is made without knowing the version. Someone who passes a gamma has not asked for a parametric tag, so I choose the table, which is valid in both versions. The cost is that the curve is sampled at the record's own size, which is fine enough for a display curve.

The sampling needs no second formula. `GetTRCOutputTone` at i / (n - 1) returns sample i of a table record, and it returns x^gamma for a gamma record. One helper can therefore evaluate the record, apply the map and check that the result is finite for both kinds. With gamma 2 and a level of 0.1 in a 256-entry record, entry 0 becomes 0.1, entry 51 becomes 0.9 · 0.04 + 0.1 = 0.136, and entry 255 becomes 1.

This has consequences that callers can notice. A gamma set with a level other than 0 is stored as a table, so reading it back gives a table record. The display data code evaluates the three curves at input 0.0 after reading them; for a gamma display it now gets about the black level there instead of 0, which probably suits whatever it computes from those values better. I still want to check that step against a gamma display with a black level.

A level outside 0 to 1 also starts to matter for a gamma. Today it is ignored. From now on, the samples it pushes out of range meet `TonixCheckCurveValues`, which refuses them with `TONIX_ERR_VALUE`, just as for a table record. The check of the gamma itself stays ahead of the sampling, so a gamma that a one-entry curve cannot hold is still refused when a level comes with it, even though a table could represent it. Gamma 0 is constant 1, and it stays constant 1 when folded.

One degenerate case keeps its present treatment. A parametric curve with exponent 0 gets s = 0 for a level between 0 and 1, and its power term is 1 whatever the base, so scaling the base cannot shrink it. The result lies above full output by the level, as it does now. I see no sensible display curve there and add no special path for it. A level above 1 generally still makes s a NaN, which `RequireFinite` turns into an error.

Tests should pin the common map and not the individual parameters. For each function type and for a gamma, the folded curve at several inputs should equal (1 - bl) f(x) + bl within the precision of the stored numbers. The type 3 example should be checked on both sides of 0.5, and the type 2 example at input 1. Further cases should confirm that a level of 0 keeps a gamma a gamma and a parametric curve its own type, and that a gamma with a level of -0.1 is refused.

@@ -1,8 +1,10 @@
 // The display's tone response curves as 256- or 1024-entry records: written with a black
-// level folded in, read back resampled to the record's table size.
+// level bl folded in, which turns a curve f of any kind into (1 - bl) f + bl, and read back
+// resampled to the record's table size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "api/curve_access.h"
 #include "core/convert.h"
@@ -37,73 +39,142 @@
   return kChannels[channel - 1];
 }
 
-// Folding a black level bl into a parametric function so that its output at input 0 becomes
-// bl: with s = (1 - bl)^(1/g), (s a x + s b)^g = (1 - bl) (a x + b)^g. A black level of 0
-// keeps the function. How each function type folds: the parameters after g that it has, the
-// type it becomes, and the parameters that carry the level (c of type 2; e and f of type 4).
-struct FoldRule {
-  int count;
-  unsigned short folded;
-  int levels[2];
-  int levelCount;
+// A black level as the map that folds it into a curve: an output v becomes
+// (1 - level) v + level, so 0 becomes the level and full output stays 1. A level of 0 keeps
+// the curve.
+struct BlackLevel {
+  double level;
+
+  bool IsNone() const { return level == 0.0; }
+  // A slope under the map: scaled, without the offset.
+  double Scale(double v) const { return (1.0 - level) * v; }
+  // An output under the map.
+  double Fold(double v) const { return Scale(v) + level; }
 };
-constexpr FoldRule kFoldRules[5] = {
-    {0, 2, {3, 0}, 1},  // x^g, folded as (a x)^g + c
-    {2, 2, {3, 0}, 1},  // (a x + b)^g
-    {3, 2, {3, 0}, 1},  // (a x + b)^g + c
-    {4, 4, {5, 6}, 2},  // (a x + b)^g, else c x
-    {6, 4, {5, 6}, 2},  // (a x + b)^g + e, else c x + f
+
+// The one form that covers the function types 0 to 4: (a x + b)^g + e from x = d on, and
+// c x + f below.
+struct ParametricForm {
+  double g, a, b, e;
+  double d;
+  double c, f;
+
+  double Output(double x) const { return x >= d ? std::pow(a * x + b, g) + e : c * x + f; }
 };
 
-// `in` holds the parameters a, b, c, d, e, f of function type `funcType` (0 to 4); `out`
-// receives g, a, ..., f of the folded function, whose type goes to `type`.
-void CalcAppliedBlackLevelParametricParams(unsigned short funcType, double g, const double* in, double bl,
-                                           unsigned short* type, double* out) {
-  const FoldRule& rule = kFoldRules[funcType];
-  out[0] = g;
-  std::copy(in, in + rule.count, out + 1);
-  if (bl == 0.0) {
-    *type = funcType;
+// The number of parameters of each function type, g included.
+constexpr int kParamCounts[5] = {1, 3, 4, 5, 7};
+
+// The form of function type `funcType` (0 to 4), whose parameters `p` holds in the order of
+// the record: g, a, b, c, d, e, f.
+ParametricForm MakeForm(uint32_t funcType, const double* p) {
+  ParametricForm form = {};
+  form.g = p[0];
+  if (funcType == 0) {
+    // x^g is (1 x + 0)^g for every x.
+    form.a = 1.0;
+    form.d = -std::numeric_limits<double>::infinity();
+    return form;
+  }
+  form.a = p[1];
+  form.b = p[2];
+  switch (funcType) {
+    case 1:  // (a x + b)^g, else 0
+      form.d = -form.b / form.a;
+      break;
+    case 2:  // (a x + b)^g + c, else c
+      form.d = -form.b / form.a;
+      form.e = p[3];
+      form.f = p[3];
+      break;
+    case 3:  // (a x + b)^g, else c x
+      form.c = p[3];
+      form.d = p[4];
+      break;
+    default:  // 4: (a x + b)^g + e, else c x + f
+      form.c = p[3];
+      form.d = p[4];
+      form.e = p[5];
+      form.f = p[6];
+      break;
+  }
+  return form;
+}
+
+// Folds the level into both parts of the form, so that they still meet where they met. The
+// power is scaled through its base: with s = (1 - bl)^(1/g),
+// (s a x + s b)^g = (1 - bl) (a x + b)^g.
+ParametricForm FoldForm(ParametricForm form, const BlackLevel& black) {
+  const double s = std::pow(1.0 - black.level, 1.0 / form.g);
+  form.a *= s;
+  form.b *= s;
+  form.e = black.Fold(form.e);
+  form.c = black.Scale(form.c);
+  form.f = black.Fold(form.f);
+  return form;
+}
+
+// Plans the function of type `funcType` (0 to 4) with the parameters `p`: as it is without a
+// black level, else folded, as type 2 (types 0 to 2) or type 4 (types 3 and 4).
+void PlanParametric(unsigned short funcType, const double* p, const BlackLevel& black, CurvePlan* plan) {
+  if (black.IsNone()) {
+    plan->funcType = funcType;
+    std::copy(p, p + kParamCounts[funcType], plan->params);
     return;
   }
-  *type = rule.folded;
-  // Type 0 has no a and b: it is (1 x + 0)^g. Its x is scaled by s like every other type, so
-  // the folded curve still reaches full output at input 1.
-  const double a = funcType == 0 ? 1.0 : in[0];
-  const double b = funcType == 0 ? 0.0 : in[1];
-  const double s = std::pow(1.0 - bl, 1.0 / g);
-  out[1] = s * a;
-  out[2] = s * b;
-  for (int i = 0; i < rule.levelCount; ++i) out[rule.levels[i]] += bl;
-}
-
-template <class TRC>
-CurvePlan PlanCurve(const TRC& trc, double bl) {
+  const ParametricForm folded = FoldForm(MakeForm(funcType, p), black);
+  if (funcType <= 2) {
+    // Here e and f are equal: both are the c of type 2.
+    const double params[4] = {folded.g, folded.a, folded.b, folded.e};
+    plan->funcType = 2;
+    std::copy(params, params + 4, plan->params);
+  } else {
+    const double params[7] = {folded.g, folded.a, folded.b, folded.c, folded.d, folded.e, folded.f};
+    plan->funcType = 4;
+    std::copy(params, params + 7, plan->params);
+  }
+}
+
+// The record's curve with the level folded in, sampled at the record's table size. For a
+// table record these are its own entries, folded.
+template <class TRC>
+std::vector<double> FoldedSamples(const TRC& trc, const BlackLevel& black) {
   constexpr int n = kTableSize<TRC>;
+  std::vector<double> samples(n);
+  for (int i = 0; i < n; ++i) {
+    samples[i] = black.Fold(GetTRCOutputTone(trc, static_cast<double>(i) / (n - 1)));
+    RequireFinite({samples[i]});
+  }
+  return samples;
+}
+
+template <class TRC>
+CurvePlan PlanCurve(const TRC& trc, const BlackLevel& black) {
   CurvePlan plan;
   plan.type = trc.type;
   switch (trc.type) {
     case TONIX_EXT_TRC_TABLE:
-      plan.table.resize(n);
-      for (int i = 0; i < n; ++i) {
-        plan.table[i] = (1.0 - bl) * trc.curve.table[i] + bl;
-        RequireFinite({plan.table[i]});
-      }
+      plan.table = FoldedSamples(trc, black);
       break;
     case TONIX_EXT_TRC_PARAMETRIC: {
       uint32_t funcType = static_cast<uint32_t>(trc.curve.param.funcType);
       if (funcType > 4) throw_proferror(TONIX_ERR_VALUE);
-      const double* p = trc.curve.param.params;
-      CalcAppliedBlackLevelParametricParams(static_cast<unsigned short>(funcType), p[0], p + 1, bl, &plan.funcType,
-                                            plan.params);
+      PlanParametric(static_cast<unsigned short>(funcType), trc.curve.param.params, black, &plan);
       for (double v : plan.params) RequireFinite({v});
       break;
     }
     case TONIX_EXT_TRC_GAMMA:
       // What a one-entry curve cannot hold is refused with the record's other faults, before
       // the profile is looked up.
-      plan.gamma = trc.curve.gamma;
-      if (!icIsCurveGamma(plan.gamma)) throw_proferror(TONIX_ERR_VALUE);
+      if (!icIsCurveGamma(trc.curve.gamma)) throw_proferror(TONIX_ERR_VALUE);
+      if (black.IsNone()) {
+        plan.gamma = trc.curve.gamma;
+        break;
+      }
+      // A one-entry curve has no room for the level. A table does, and unlike a parametric
+      // curve it may stand in a version 2 profile too.
+      plan.type = TONIX_EXT_TRC_TABLE;
+      plan.table = FoldedSamples(trc, black);
       break;
     default:
       throw_proferror(TONIX_ERR_VALUE);
@@ -174,9 +245,9 @@
 void PlanTRC(CurvePlan plans[3], const TRC& red, const TRC& green, const TRC& blue, double blRed, double blGreen,
              double blBlue) {
   RequireFinite({blRed, blGreen, blBlue});
-  plans[0] = PlanCurve(red, blRed);
-  plans[1] = PlanCurve(green, blGreen);
-  plans[2] = PlanCurve(blue, blBlue);
+  plans[0] = PlanCurve(red, BlackLevel{blRed});
+  plans[1] = PlanCurve(green, BlackLevel{blGreen});
+  plans[2] = PlanCurve(blue, BlackLevel{blBlue});
 }
 
 void AddCurveWrites(TagWrites& writes, const CurvePlan plans[3]) {
@@ -185,7 +256,8 @@
     const CurvePlan& plan = plans[channel - 1];
     switch (plan.type) {
       case TONIX_EXT_TRC_TABLE: {
-        // A black level outside [0, 1] can push the samples out of the range a table holds.
+        // A black level outside [0, 1] can push the samples, those of a folded gamma included,
+        // out of the range a table holds.
         const int count = static_cast<int>(plan.table.size());
         writes.Add(
             [&curves, &plan, count](int profile) { return curves.setEntries(profile, count, plan.table.data()); },
@@ -234,22 +306,9 @@
     case TONIX_EXT_TRC_GAMMA:
       return std::pow(x, trc.curve.gamma);
     case TONIX_EXT_TRC_PARAMETRIC: {
-      const double* p = trc.curve.param.params;
-      const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
-      switch (trc.curve.param.funcType) {
-        case 0:
-          return std::pow(x, g);
-        case 1:
-          return x >= -b / a ? std::pow(a * x + b, g) : 0.0;
-        case 2:
-          return x >= -b / a ? std::pow(a * x + b, g) + c : c;
-        case 3:
-          return x >= d ? std::pow(a * x + b, g) : c * x;
-        case 4:
-          return x >= d ? std::pow(a * x + b, g) + e : c * x + f;
-        default:
-          return 0.0;
-      }
+      const uint32_t funcType = static_cast<uint32_t>(trc.curve.param.funcType);
+      if (funcType > 4) return 0.0;
+      return MakeForm(funcType, trc.curve.param.params).Output(x);
     }
     default:
       return 0.0;
@@ -266,6 +325,8 @@
 
 namespace {
 
+// Writes the three curves, each with its channel's black level folded in. A gamma whose level
+// is not 0 is written as a table of the record's size, and so reads back as a table.
 template <class TRC>
 int SetTRC(int profile, const TRC& red, const TRC& green, const TRC& blue, double blRed, double blGreen,
            double blBlue) {
